ConcatItemIdLists, CopyItemIdList and CopyFirstItem each allocate a block, check the result and copy bytes into it on their own, and each handles the two-byte terminator differently. One copies the terminator from its source, one adds two bytes to the allocation, and one does either, depending on whether the second list is null. Please state the rule for building a new list from existing items once, so that the three functions cannot drift apart. Results must stay exactly as they are, including those for null and empty lists and for a failed allocation.

Three functions in this code build a new item-id list out of an existing one: ConcatItemIdLists, CopyItemIdList and CopyFirstItem. Each of them calls AllocItemIdList, tests the pointer and runs memcpy under its own guard. The work is the same in all three, but the terminator is treated in different ways. CopyItemIdList allocates the full size and copies the terminator along with the items. CopyFirstItem allocates cb + 2 and leaves the last two bytes zero. ConcatItemIdLists copies second's terminator when there is a second list, and otherwise reserves 2 bytes through the expression size2 ? size2 : 2.

None of this gives a wrong result today. The cost is in reading and changing it, because size1 in ConcatItemIdLists excludes the terminator while size2 right below it includes one. The conditional in the allocation exists only to repair that mismatch when second is null. Anyone who touches one of these functions has to work out again which convention it follows, and a mistake of two bytes here means either a list without an end or a copy past the block.

I want one convention: sizes count the items alone, and the terminator always comes from the zero-filled block. Two file-local helpers express it. ItemsSize gives the bytes of the items without the terminator, and 0 for nullptr. CopyItems allocates the size of the items, plus optional room for more, plus 2, and copies the items to the front. If the allocation fails, it returns nullptr, which is what all three functions already return in that case.

With first of 14 bytes and second of 9 bytes, the present ConcatItemIdLists computes size1 = 12 and size2 = 9, allocates 21 bytes, and copies 12 and then 9. With the helpers, size1 is 12 and size2 is 7, the allocation is 12 + 7 + 2 = 21, and the copies are 12 and then 7 bytes. The last two bytes stay zero instead of being overwritten with zeros. With a null second, size2 is 0 both before and after, and the block is 14 bytes either way. So the existing comment in that function, with its 12 + 9 = 21, still describes the allocation correctly and can stay.

CopyItemIdList needs care, because it must keep telling a null list from an empty one. Its present test is size < 1, which needs a two-line comment to explain that only nullptr gives 0. ItemsSize returns 0 for both, so testing its result would wrongly turn an empty list into nullptr. I therefore test list itself, which also says directly what is meant. An empty list then reaches CopyItems with size 0 and comes back as a block of 2 zero bytes, as it does now. The 14-byte list still gets 14 bytes, of which 12 are copied.

CopyFirstItem becomes a single call with ItemSize(list) as the size. For a list whose first item takes 5 bytes, both forms allocate 7 bytes and copy 5. For a null or empty list, ItemSize gives 0, and the result is a bare terminator in both forms. The memcpy guard on size in CopyItems matters here, because items may be nullptr when size is 0, and passing a null pointer to memcpy is not allowed even for zero bytes.

I considered having CopyItemIdList call ConcatItemIdLists with a null second. That would be shorter still, but CopyFirstItem could not share it, since it copies only part of its source, so the allocate-and-copy sequence would remain in two places. A helper that takes a byte count serves all three. Both helpers belong in an unnamed namespace, because the signatures that the tree view, the context menu and the namespace code rely on do not change, and callers still receive a block that they own and free.

A test should pin down the boundaries rather than the helpers: joining two lists with items, joining with a null or an empty list on either side, and joining two null lists, which gives 2 zero bytes. It should also check that copying nullptr gives nullptr while copying an empty list does not, and that the first item of a longer list comes back with a terminator right behind it. All of these should pass both before and after the change.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace lumeno {
+
+namespace {
+
+// Bytes of the items alone, without the terminator; 0 for nullptr.
+std::size_t ItemsSize(PCItemIdList list)
+{
+    return list ? ItemIdListSize(list) - 2 : 0;
+}
+
+// A new list that starts with size bytes of items, followed by room zero bytes for more items and
+// the 2 zero bytes of the terminator. items may be nullptr when size is 0.
+PItemIdList CopyItems(PCItemIdList items, std::size_t size, std::size_t room = 0)
+{
+    PItemIdList result = AllocItemIdList(size + room + 2);
+    if (result && size)
+        std::memcpy(result, items, size);
+    return result;
+}
+
+} // namespace
 
 std::size_t ItemIdListSize(PCItemIdList list)
 {
@@ -46,29 +66,18 @@
 {
     // Drops first's terminator: a 14-byte first and a 9-byte second allocate 12 + 9 = 21 bytes,
     // and a null second still gets 2 zero bytes as the terminator.
-    const std::size_t size1 = first ? ItemIdListSize(first) - 2 : 0;
-    const std::size_t size2 = ItemIdListSize(second);
-    PItemIdList result = AllocItemIdList(size1 + (size2 ? size2 : 2));
-    if (!result)
-        return nullptr;
-    if (size1)
-        std::memcpy(result, first, size1);
-    if (size2)
+    const std::size_t size1 = ItemsSize(first);
+    const std::size_t size2 = ItemsSize(second);
+    PItemIdList result = CopyItems(first, size1, size2);
+    if (result && size2)
         std::memcpy(result + size1, second, size2);
     return result;
 }
 
 PItemIdList CopyItemIdList(PCItemIdList list)
 {
-    const std::size_t size = ItemIdListSize(list);
-    // ItemIdListSize returns 0 only for nullptr and at least 2 for anything else, so only a null
-    // list yields nullptr here.
-    if (size < 1)
-        return nullptr;
-    PItemIdList result = AllocItemIdList(size);
-    if (result)
-        std::memcpy(result, list, size);
-    return result;
+    // A null list has no copy, while an empty one gives a new terminator.
+    return list ? CopyItems(list, ItemsSize(list)) : nullptr;
 }
 
 PItemIdList NextItem(PItemIdList list)
@@ -85,12 +94,8 @@
 
 PItemIdList CopyFirstItem(PCItemIdList list)
 {
-    const std::uint16_t cb = ItemSize(list);
-    // The two extra zeroed bytes end the new list; an empty or null list gives just a terminator.
-    PItemIdList result = AllocItemIdList(std::size_t(cb) + 2);
-    if (result && cb)
-        std::memcpy(result, list, cb);
-    return result;
+    // An empty or null list gives just a terminator.
+    return CopyItems(list, ItemSize(list));
 }
 
 bool SameItemIdLists(PCItemIdList a, PCItemIdList b)
